The strip decoder tests can pass on wrong output. Destinations start out filled with 0xEE, so a byte the decoder never writes looks decoded wherever the expected byte is also 0xEE. The cut-short check for LZMA and Zstandard also accepts untouched bytes scattered among decoded ones. Please make a skipped byte fail the comparisons with expected output. For a cut-short stream, require a correct beginning followed only by untouched bytes, at a quarter as well as at half of the packed data. Also cover a complete LZMA or Zstandard stream decoded into a destination larger than its data.

The helper `Decode` assigns 0xEE to every byte of `out`, runs the decoder over it and returns the error text or an empty string. The tests then judge the contents of `out`, so they depend on telling a byte the decoder wrote from one it left alone. A constant fill cannot do that everywhere, because 0xEE is also an ordinary data value.

The first consequence concerns whole streams. Suppose the expected byte at some position is 0xEE and a decoder skips that position. Under the present lines `out` holds 0xEE there from the assignment, `EXPECT_EQ(out, data)` compares 0xEE with 0xEE, and the omission passes. A sample of 50000 varied bytes probably contains that value many times, so this is more than a theoretical blind spot.

The second consequence is worse, and it concerns streams cut short. The loop accepts each byte on its own if it equals `data[i]` or 0xEE, and the only condition on position is that the last byte is 0xEE. Take four expected bytes 00 07 0E 15 and a decoder that leaves 00 EE 0E EE. Every byte satisfies the condition and the last one is 0xEE, so the check passes although there is a hole at index 1. Both decoder headers promise that data ending early leaves the rest of the destination as it was, which describes a decoded beginning followed by an untouched remainder.

I want the fill to depend on the expected bytes. If each destination byte starts as the complement of the byte expected there, an untouched byte can never equal the right one, whatever the data is. In the first example the position expecting 0xEE starts as 0x11, so skipping it makes the comparison fail. That needs no special sample data and no second decoding.

One alternative is to pick another constant, but that only moves the blind spot to another value. Decoding twice over two different constants would also separate written bytes from untouched ones, at the price of a second run and a comparison of two buffers. The complement gives the same distinction in one pass. It does require `Decode` to receive the expected bytes instead of a size, which suits the calls well, since most of them already have those bytes at hand.

For cut-short streams I then measure the beginning of `out` that matches the expected data and require every byte after it to still hold the fill. With the same four bytes the fill is FF F8 F1 EA, and the faulty decoder leaves 00 F8 0E EA. The matching beginning is one byte long, and index 2 holds 0E where the fill is F1, so the check fails and names byte 2. A correct decoder that stops after one byte leaves 00 F8 F1 EA, which passes with a count of one.

The present condition on the last byte must not get weaker. Requiring the decoded count to be below `data.size()` keeps it: at least one byte is then undecoded, and since everything after the matching beginning must be fill, the last byte is untouched too. I keep the cut at half of the packed data and add one at a quarter. The beginning of a stream cannot yield more output than a longer beginning of the same stream, so the same limit applies to both cuts.

The count also makes another case easy to state, namely a complete stream that ends before the destination is full. I extend the expected bytes to 500 past the data, expect no error, and expect the count to be exactly `data.size()`. The extra expected bytes are zero, so their fill is 0xFF and they cannot be mistaken for a continuation of the data. The headers speak of decoding into at most `unpackedSize` bytes, so a larger destination is legitimate input. I expect both decoders to stop at the end of their stream, though that case still has to be run.

I do not demand a minimum count for a cut stream. The existing comment says that Zstandard gives nothing of an unfinished block, so zero is a valid result there. For LZMA some output is likely, but its header only promises that the rest stays as it was, and a fixed number would tie the test to how a particular `xz` lays out its stream.

The WebP test has to follow the new parameter. Its good case passes `expected->rgba`, so the destination size now comes from Pillow's picture and no longer from 16 * 8 * 4. I therefore assert that size first, so that a picture of the wrong size cannot quietly shrink or enlarge the destination. The cases with another width and with fewer rows have no expected picture, only a size, so zero-filled vectors of 17 * 8 * 4 and 16 * 7 * 4 bytes serve there. The expected error texts stay as they are.

The measuring helper needs `std::mismatch`, hence the `<algorithm>` include. It compares `out` with expected bytes of the same length, which holds because `Decode` builds `out` from them. The tests should pin down three things: a complete stream reproduces the data with no skipped byte, an unfinished one leaves a correct beginning and an untouched rest, and a complete stream in a larger destination stops exactly where its data ends.

@@ -3,6 +3,7 @@
 // as it was without an error, damaged streams raise the decoder's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,35 @@
     return test::ReadFile(out);
 }
 
-// Decodes packed into a destination of size bytes filled with 0xEE; the error text or "".
-std::string Decode(TDecoder& decoder, const Bytes& packed, Bytes& out, size_t size) {
-    out.assign(size, 0xEE);
+// What a destination holds before decoding: the complement of the bytes expected there, so that a
+// byte left alone never passes for a decoded one.
+Bytes Fill(const Bytes& expected) {
+    Bytes fill(expected);
+    for (uint8_t& byte : fill) byte = static_cast<uint8_t>(~byte);
+    return fill;
+}
+
+// Decodes packed into a destination as large as expected, holding its Fill; the error text or "".
+std::string Decode(TDecoder& decoder, const Bytes& packed, Bytes& out, const Bytes& expected) {
+    out = Fill(expected);
     std::span<const uint8_t> source(packed);
     std::span<uint8_t> destination(out);
     try {
-        decoder.Decode(source, destination, int64_t(packed.size()), int64_t(size));
+        decoder.Decode(source, destination, int64_t(packed.size()), int64_t(out.size()));
     } catch (const Exception& e) {
         return e.what();
     }
     return "";
+}
+
+// The number of bytes decoded at the start of out; everything after them must still be the Fill.
+size_t DecodedBytes(const Bytes& out, const Bytes& expected) {
+    const Bytes fill = Fill(expected);
+    const auto end = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    const size_t decoded = static_cast<size_t>(end - out.begin());
+    const auto touched = std::mismatch(end, out.end(), fill.begin() + decoded).first;
+    EXPECT_TRUE(touched == out.end()) << "byte " << (touched - out.begin()) << " after " << decoded << " decoded bytes";
+    return decoded;
 }
 
 TEST(TIFFCodecs, LZMAAndZstandard) {
@@ -56,20 +75,27 @@
         TZstdDecoder zstd;
         TDecoder& decoder = c.program[0] == 'x' ? static_cast<TDecoder&>(lzma) : zstd;
         Bytes out;
-        // Whole, twice in a row (one stream a strip), and into a smaller destination.
-        EXPECT_EQ(Decode(decoder, packed, out, data.size()), "");
+        // Whole, twice in a row (one stream a strip), and into a smaller and a larger destination.
+        EXPECT_EQ(Decode(decoder, packed, out, data), "");
         EXPECT_EQ(out, data);
-        EXPECT_EQ(Decode(decoder, packed, out, data.size()), "");
+        EXPECT_EQ(Decode(decoder, packed, out, data), "");
         EXPECT_EQ(out, data);
-        EXPECT_EQ(Decode(decoder, packed, out, 1000), "");
-        EXPECT_EQ(out, Bytes(data.begin(), data.begin() + 1000));
+        const Bytes start(data.begin(), data.begin() + 1000);
+        EXPECT_EQ(Decode(decoder, packed, out, start), "");
+        EXPECT_EQ(out, start);
+        Bytes longer(data);
+        longer.resize(data.size() + 500);
+        EXPECT_EQ(Decode(decoder, packed, out, longer), "");
+        EXPECT_EQ(DecodedBytes(out, longer), data.size());
         // Cut short: what could be decoded (Zstandard gives nothing of an unfinished block), the
         // rest untouched.
-        EXPECT_EQ(Decode(decoder, Bytes(packed.begin(), packed.begin() + packed.size() / 2), out, data.size()), "");
-        EXPECT_EQ(out.back(), 0xEE);
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(out[i] == data[i] || out[i] == 0xEE) << i;
+        for (size_t cut : {packed.size() / 4, packed.size() / 2}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(Decode(decoder, Bytes(packed.begin(), packed.begin() + cut), out, data), "");
+            EXPECT_LT(DecodedBytes(out, data), data.size());
+        }
         // Not a stream at all.
-        EXPECT_EQ(Decode(decoder, Bytes(200, 0x5A), out, data.size()), c.error);
+        EXPECT_EQ(Decode(decoder, Bytes(200, 0x5A), out, data), c.error);
     }
 }
 
@@ -85,13 +111,14 @@
     const Bytes packed = test::ReadFile(webp);
     TWebPDecoder rgba(16, 4);
     Bytes out;
-    EXPECT_EQ(Decode(rgba, packed, out, 16 * 8 * 4), "");
+    ASSERT_EQ(expected->rgba.size(), size_t(16 * 8 * 4));
+    EXPECT_EQ(Decode(rgba, packed, out, expected->rgba), "");
     EXPECT_EQ(out, expected->rgba);
     // Rows of another width, fewer rows than the picture, damage.
     TWebPDecoder wider(17, 4);
-    EXPECT_EQ(Decode(wider, packed, out, 17 * 8 * 4), "WebP decompression error.");
-    EXPECT_EQ(Decode(rgba, packed, out, 16 * 7 * 4), "WebP decompression error.");
-    EXPECT_EQ(Decode(rgba, Bytes(packed.begin(), packed.begin() + 40), out, 16 * 8 * 4), "WebP decompression error.");
+    EXPECT_EQ(Decode(wider, packed, out, Bytes(17 * 8 * 4)), "WebP decompression error.");
+    EXPECT_EQ(Decode(rgba, packed, out, Bytes(16 * 7 * 4)), "WebP decompression error.");
+    EXPECT_EQ(Decode(rgba, Bytes(packed.begin(), packed.begin() + 40), out, expected->rgba), "WebP decompression error.");
 }
 
 } // namespace
